A double tap on a fitted photo zooms to the maximum around the middle of the page, wherever the finger lands, so a detail tapped near an edge often ends up off screen. Double-tapping should bring the tapped part of the photo to the middle of the page, as far as the photo's edges allow. The page should not show the black bands beside the photo when the enlarged photo can cover them. A photo that is zoomed out to within rounding error should also count as fitted. Double-tapping an enlarged photo still returns to the minimum, and resizing keeps its present results.

In its present form `doubleTap` picks a target scale and calls `setZoomScale(target, true)`. It never asks where the finger was. The scroll view's contract says that `setZoomScale` keeps the centre of the visible area where it was, so each zoom to the maximum magnifies the middle of the page. For a photo viewer that is the wrong spot most of the time, because people double-tap the face or the sign they want to read.

Take an 800 x 600 picture on a 320 x 480 page at scale 1, with a maximum of 2. The picture is fitted with its aspect kept, so it covers 320 x 240 points and starts at y = 120. A double tap at (40, 140) hits its upper left part. The present lines zoom to 2 and keep the centre (160, 240), which gives an offset of (160, 240). The tapped spot now lies at x = 80 in the content, while the page starts at x = 160, so the detail has left the screen.

The tapped point is easy to get. `tap_` is the recogniser that fires the double tap, and `locationInView` still answers with the last location after the fingers have lifted. If I ask for the point in the photo view's space, I get unscaled coordinates, which name the same spot of the picture before and after the zoom. The point has to be read before `setZoomScale` runs, because the recogniser remembers a place on the screen and the zoom moves the photo under that place.

After the zoom, `convertPointFromView` turns the point into content coordinates, and the offset that centres it is that coordinate minus half the page. `recoverFromResizing` already does this calculation and then clamps the result to the content. I want one calculation for both callers, so I move it into a local `offsetCentring` function, with the work for a single axis in `offsetOnAxis`.

Clamping to the content is not enough for the double tap. The photo view is as large as the page and the picture is only fitted inside it, so the content includes the black bands. With the example picture at scale 2, the content is 640 x 960 and the picture occupies y from 240 to 720. Centring the tapped point alone gives a y offset of 280 - 240 = 40, so the upper 200 points of the page would show a band although the enlarged picture is exactly 480 points high and could fill it.

For that reason the offset function takes an area to stay within. On an axis where the area is longer than the page, the offset is clamped so that the page stays inside the area. Where the area is equal or shorter, it is placed in the middle. A last clamp keeps the offset between 0 and the end of the content. For the tap at (40, 140), x becomes 80 - 160 = -80 and is raised to 0, and y becomes 240. The offset is (0, 240), and the tapped spot appears at (80, 40) on the page.

A tall picture exercises the other branch. A 600 x 1200 picture on the same page is fitted to 240 x 480 and starts at x = 40, so at scale 2 it covers x from 80 to 560 and y from 0 to 960. A double tap at (60, 460) maps to (120, 920) in the content. The present lines again give (160, 240), which shows y from 240 to 720 and misses the spot. The new lines want (-40, 680) and cut that to (80, 480), which is the lower left corner of the picture.

This also settles a double tap on a band. The tap does not need to be rejected or moved onto the picture first, because the offset is limited by the picture's rect in any case. With the 800 x 600 picture, a tap at (300, 40) in the upper band gives (320, 240), so the page shows the right part of the picture and no band.

The picture's rect comes from the image that the image view holds at that moment and from the image view's own rect, converted into the photo view's space. I do not use `imageSize_` for this, because `configureForImageSize` sets it separately from the picture that is on display. While the placeholder is showing, the rect is the placeholder's, which is what the user sees. With no image, or with an image that has an empty side, the image view's whole rect is used. The calculation repeats what `ScaleAspectFit` does, so a comment at that setting points out the dependency.

I considered `zoomToRect`, which takes a rect in the unscaled space and looks made for this job. It chooses the scale from the rect and the limits, and its contract says that the rect is centred, but not how it treats a rect near the edge of the content. I would have to clamp the rect beforehand to keep the bands out. Setting the scale directly guarantees that the zoom reaches exactly `maximumZoomScale()`, and it lets the double tap share its placement with the resize.

The test for "fitted" needs attention too. `doubleTap` compares `zoomScale() == minimumZoomScale()` exactly, while `prepareToResize` allows `FLT_EPSILON`. A pinch that stops at 1.00000005 with a minimum of 1 looks fitted, yet a double tap there goes to the minimum, and the user sees nothing happen. I put the tolerant comparison into `isAtMinimumZoom` and use it in both places. For the resize, it is the same comparison as today.

The resize path must keep its numbers. It passes the whole content as the area, so the limits are again 0 and the content length minus the visible length. With 320 visible of 800 and a centre at 700, 540 is still cut to 480. With content shorter than the page, the area is first placed at a negative offset, and the last clamp raises that to 0, as before. I do not hold the resize to the picture's rect, because that would change where a rotated page comes to rest.

The zoom is requested as animated and the offset is then set without animation. In this toolkit, animated zooms apply at once and only their end is reported later, so the content size and the photo view's transform are already at their new values when the conversions run. Cancelling the pending single tap stays the first step of `doubleTap`, so a double tap still does not report a tap to the delegate. Zooming out needs no placement, and it keeps the plain animated call to the minimum.

Tests should pin the offsets (0, 240) and (80, 480) from the two examples, and the tap on the band. A double tap in the middle of the page should still give (160, 240), and a second double tap should return to the minimum scale. A scale slightly above the minimum, within `FLT_EPSILON`, should zoom in. A resize at an enlarged scale should give the same offset as today, both near the edge of the content and with content smaller than the page.

@@ -3,7 +3,8 @@
  * page's index. setIndex picks the page, asks the photo view to load it and resets the zoom. Image
  * size and bounds together give the zoom limits, which are worked out again whenever the frame
  * changes size. Gestures start on the inner photo view: its pans come back through panAtIndex, and
- * its taps are handled here before the delegate hears of them.
+ * its taps are handled here before the delegate hears of them. A double tap zooms in on the tapped
+ * part of the photo, or back out when the photo is already enlarged.
  */
 #include "common/photo/SVFZImageScrollView.h"
 
@@ -23,6 +24,55 @@
 
 // The time in which a double tap can still call off a pending single tap.
 constexpr auto kSingleTapDelay = std::chrono::milliseconds(300);
+
+// Whether the view is zoomed out as far as it goes. A pinch can stop a rounding error above the
+// minimum, which looks the same on the page and so counts as the minimum.
+bool isAtMinimumZoom(const ui::ScrollView& view) {
+  return view.zoomScale() <= view.minimumZoomScale() + FLT_EPSILON;
+}
+
+// The extent of a rect along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+Span xSpan(const ui::Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span ySpan(const ui::Rect& rect) { return {rect.origin.y, rect.size.height}; }
+
+// The content offset along one axis that brings `centre` to the middle of the page. An area longer
+// than the page keeps the page inside it, and a shorter one is put in the middle instead. The
+// content has the last word: the page never starts before 0, nor ends past the content unless the
+// content is shorter than the page.
+double offsetOnAxis(double centre, Span area, double visible, double content) {
+  const double spare = area.length - visible;
+  const double wanted = spare > 0 ? std::clamp(centre - visible / 2, area.start, area.start + spare)
+                                  : area.start + spare / 2;
+  return std::clamp(wanted, 0.0, std::max(0.0, content - visible));
+}
+
+// The same for both axes, with the page and content sizes that `view` has now. `centre` and `area`
+// are in content coordinates.
+ui::Point offsetCentring(const ui::ScrollView& view, const ui::Point& centre, const ui::Rect& area) {
+  const ui::Size visible = view.bounds().size;
+  const ui::Size content = view.contentSize();
+  return {offsetOnAxis(centre.x, xSpan(area), visible.width, content.width),
+          offsetOnAxis(centre.y, ySpan(area), visible.height, content.height)};
+}
+
+// The part of the photo view that the picture covers, in the photo view's unscaled coordinates.
+// The picture is fitted with its aspect kept, which can leave bands on two sides: 800 x 600 in a
+// view of 320 x 480 covers 320 x 240 from y = 120. Without a picture the whole image view counts.
+ui::Rect pictureRect(const SVPhotoView& photoView) {
+  const std::shared_ptr<ui::ImageView> imageView = photoView.imageView();
+  const ui::Rect box = photoView.convertRectFromView(imageView->bounds(), imageView);
+  const std::shared_ptr<ui::Image> image = imageView->image();
+  const ui::Size size = image ? image->size() : ui::Size{0, 0};
+  if (size.width <= 0 || size.height <= 0) return box;
+  const double scale = std::min(box.size.width / size.width, box.size.height / size.height);
+  const ui::Size fitted{size.width * scale, size.height * scale};
+  return {{box.midX() - fitted.width / 2, box.midY() - fitted.height / 2}, fitted};
+}
 
 }  // namespace
 
@@ -70,12 +120,14 @@
   zoomView_->setSvDelegate(std::static_pointer_cast<SVFZImageScrollViewDelegate>(self));
   zoomView_->setBackgroundColor(ui::Color::black());
   zoomView_->setUserInteractionEnabled(true);
+  // pictureRect works out the same fit, so the two have to change together.
   zoomView_->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
   zoomView_->imageView()->setBackgroundColor(ui::Color::clear());
   zoomView_->imageView()->setImage(ui::Image::named(kPlaceholder));
   addSubview(zoomView_);
 
   std::weak_ptr<SVFZImageScrollView> weak = self;
+  // doubleTap asks tap_ where the photo was touched.
   tap_ = ui::GestureRecognizer::make<ui::TapGestureRecognizer>(this, [weak](ui::GestureRecognizer&) {
     if (auto alive = weak.lock()) alive->doubleTap();
   });
@@ -172,10 +224,9 @@
 void SVFZImageScrollView::prepareToResize() {
   const ui::Rect b = bounds();
   pointToCenterAfterResize_ = convertPointToView({b.midX(), b.midY()}, zoomView_);
-  scaleToRestoreAfterResize_ = zoomScale();
   // 0 marks "was at the minimum". The clamp in recoverFromResizing lifts it to the new minimum, so
   // a fitted photo stays fitted: 0.5 before a rotation can become 0.4 after it.
-  if (scaleToRestoreAfterResize_ <= minimumZoomScale() + FLT_EPSILON) scaleToRestoreAfterResize_ = 0;
+  scaleToRestoreAfterResize_ = isAtMinimumZoom(*this) ? 0.0 : zoomScale();
 }
 
 void SVFZImageScrollView::recoverFromResizing() {
@@ -183,14 +234,11 @@
   const double scale = std::clamp(scaleToRestoreAfterResize_, minimumZoomScale(), maximumZoomScale());
   setZoomScale(scale);
   const ui::Point centre = convertPointFromView(pointToCenterAfterResize_, zoomView_);
-  const ui::Size visible = bounds().size;
-  const ui::Size content = contentSize();
-  ui::Point offset{centre.x - visible.width / 2, centre.y - visible.height / 2};
-  // Keeps the restored centre from scrolling past the content: with 320 visible of 800 and a
-  // centre at 700, the offset 540 is cut to 480. Content smaller than the page gives 0.
-  offset.x = std::clamp(offset.x, 0.0, std::max(0.0, content.width - visible.width));
-  offset.y = std::clamp(offset.y, 0.0, std::max(0.0, content.height - visible.height));
-  setContentOffset(offset);
+  // The whole content is the area here, which keeps the restored centre from scrolling past it:
+  // with 320 visible of 800 and a centre at 700, the offset 540 is cut to 480. Content smaller than
+  // the page gives 0.
+  const ui::Rect wholeContent{{0, 0}, contentSize()};
+  setContentOffset(offsetCentring(*this, centre, wholeContent));
 }
 
 void SVFZImageScrollView::sigleTap() {
@@ -207,10 +255,23 @@
 
 void SVFZImageScrollView::doubleTap() {
   rt::cancelPreviousPerformRequests(this);
-  // Any scale other than the exact minimum returns to the minimum first; only a fully zoomed-out
-  // photo goes to the maximum.
-  const double target = zoomScale() == minimumZoomScale() ? maximumZoomScale() : minimumZoomScale();
-  setZoomScale(target, true);
+  // An enlarged photo returns to the minimum first; only a fully zoomed-out one goes to the
+  // maximum.
+  if (!isAtMinimumZoom(*this)) {
+    setZoomScale(minimumZoomScale(), true);
+    return;
+  }
+  // Both are in the photo view's unscaled coordinates, which name the same spot of the photo at
+  // any scale. The point has to be read before the zoom moves the photo under it.
+  const ui::Point tapped = tap_->locationInView(zoomView_);
+  const ui::Rect picture = pictureRect(*zoomView_);
+  setZoomScale(maximumZoomScale(), true);
+  // The zoom itself keeps the middle of the page in place, so the tapped point is brought there
+  // afterwards. Staying on the picture keeps the bands beside it out of sight where it can cover
+  // the page: 800 x 600 on a 320 x 480 page, tapped at (40, 140), ends at the offset (0, 240).
+  const ui::Point centre = convertPointFromView(tapped, zoomView_);
+  const ui::Rect area = convertRectFromView(picture, zoomView_);
+  setContentOffset(offsetCentring(*this, centre, area));
 }
 
 // The index passed in is the photo view's fixed 0, so the page's own index is sent instead.
